The pop-up chooser tests barely check which action pair an item carries. With "MultiActions" off, the check that the items' own pairs leave the title alone sends the text already on show, so it passes even if the title is set again. Elsewhere, items built from specifications, appended one after another or pushed back are compared by text, position or height, and one choice stands for three. A chooser whose items send the wrong message would pass. Make these tests fail on a wrong pair, including for items added after a clear, without weakening existing checks.

The clearest fault is in the test that runs with "MultiActions" off. It sends a payload with the text "Large" on `kClusterMenu` and expects the title "Size: Large". It then sends that same payload on `kSecondItem` and again expects "Size: Large". The comment says the items' own pairs set nothing, but this check cannot tell the two behaviours apart.

With concrete values: after the first send, the title is "Size: Large". If a text action were wrongly registered on `kSecondItem`, sending `chosen` there would write "Large" after the colon once more, and the title would still read "Size: Large". The check passes whether the chooser is right or wrong.

The fix is to send a different text. With a payload of "Medium", a wrongly registered action would turn the title into "Size: Medium" and the comparison with "Size: Large" would fail. A correct chooser leaves the title as it is. I send it on the pairs of the first, second and third item, because a stray registration could sit on any one of them and there is no reason to trust only the second.

A negative check like this has its own trap: the payload might be ignored for some unrelated reason. So I finish by sending the same "Medium" payload on `kClusterMenu` and expecting "Size: Medium". That shows the payload can change the title, and that the pair it arrives on is what decides.

The same blind spot appears in the tests that build items. In the test with three specifications, the neighbouring checks compare texts and second strings. They do not look at the action pair, although the pair is what a chosen item sends. A chooser that gave every item the pair of the first specification would still satisfy those comparisons.

For items appended at run time, the three "More" items are followed by checks of the container and list heights. Those heights show that five items are stacked, not what each one sends. The calls use the type of `kRedItem` with the ids 3, 4 and 5, since `kGreenItem.id` is 2 and the loop adds 1 plus `i`. I build the expected list in the same loop, starting from the red and green pairs, so the comparison covers ids 1 to 5 in order. All five share one type, so the ids are what tells them apart.

In the push-back test, the appended item is recognised by its text "Pushed" alone. `kPushedItem` also supplies a type and an id, and neither is compared there. I expect the list to hold the first specification's pair followed by the pushed one, and I repeat that after the payload of the wrong kind, where the present check only counts two items. After the clear action I push the same item again. The free template should take it, so the count stays at one while the text and the pair become those of the pushed item.

The specification test checks that a clone keeps its `NameID`, but nothing beside that check compares the clone's pair. I add a check that the specifications as read, and as read back from their written form, carry the same two pairs, and that the clone carries the first one. The text comes from the string table, so a correct text says nothing about whether the pair survived being written.

The test of the title with one text action per item sends only the third item's choice. I send all three in turn, each payload matching its specification: "Small" with "s", "Medium" with "m" and "Large" with "l". The title should follow each one. Afterwards "Small" goes out on `kLoneItem`, which has the same type but the id 9 that none of the three specifications names, and the title must stay "Size: Large". That catches a registration that looks at the type and ignores the id.

Clearing deserves a case of its own, because the kept item is reused. I append red and green, clear, then append an item with the pair of `kLoneItem`. The item that last showed "Green" must now carry `kLoneItem`'s pair. If only the text were replaced, the pair would still be `kGreenItem`'s and the comparison would fail. Appending red once more shows that the following item is read fresh with its own pair.

I considered asserting `GetActionType` and `GetActionID` separately in each place. That doubles the lines and reports a mismatch one field at a time. A small helper in the fixture that collects the container's pairs from top to bottom fits better. It works the way `Tops` already does for positions, and one comparison covers the number of items, their order and both halves of each pair. A second helper turns the named messages into the same form, so the expectations are written with the constants instead of repeated literals.

I compare plain `std::pair` values rather than `VoMessage` objects, because I would have to check whether `VoMessage` can be compared and printed by the test framework. The base view declares `GetActionType` and `GetActionID` as public const members, so reading pairs from the container needs no cast to `VoMenuItem`. `VoMenuItemSpec` offers the same two names, so one short template serves views and specifications alike. The first specification has no named message yet, so I add `kFirstItem` beside the second and third.

One expectation still depends on the chooser itself: with "MultiActions" off, the items' pairs must really have no text action. The test's own comment states that, and so does the idea of one text action on the menu's pair, so I take it as the intended behaviour. If the strengthened check failed, it would probably point to a real fault in the chooser, not to a test that asks too much.

The existing comparisons of text, count and height in these places stay, and the skip for a missing `VoControlTextAction` is untouched. The send on `kSecondItem` changes its payload from "Large" to "Medium", which makes that check stricter. Only the tests change, so the chooser behaves as before. What improves is that an item sending another item's message now makes them fail.

@@ -25,6 +25,7 @@
 constexpr VoMessage kPushBack{FourCC("LIST"), 1};
 constexpr VoMessage kClearList{FourCC("LIST"), 2};
 constexpr VoMessage kClusterMenu{FourCC("CHSM"), 1};
+constexpr VoMessage kFirstItem{FourCC("CHOS"), 1};
 constexpr VoMessage kSecondItem{FourCC("CHOS"), 2};
 constexpr VoMessage kThirdItem{FourCC("CHOS"), 3};
 constexpr VoMessage kLoneItem{FourCC("CHOS"), 9};
@@ -77,6 +78,33 @@
     static std::string ThreeSpecs() {
         return Spec("CHOS", 1, "CH01", "s") + Spec("CHOS", 2, "CH02", "m") + Spec("CHOS", 3, "CH03", "l");
     }
+    // The (type, id) pair of a message, and the one a view or a specification holds.
+    using ActionPair = std::pair<VoID, int32_t>;
+    static ActionPair PairOf(const VoMessage& message) { return ActionPair(message.type, message.id); }
+    template <class Sender>
+    static ActionPair PairOf(const Sender& sender) {
+        return ActionPair(sender.GetActionType(), sender.GetActionID());
+    }
+    static std::vector<ActionPair> PairsOf(std::initializer_list<VoMessage> messages) {
+        std::vector<ActionPair> pairs;
+        for (const VoMessage& message : messages)
+            pairs.push_back(PairOf(message));
+        return pairs;
+    }
+    // The pairs of the items in the container, from the top down.
+    static std::vector<ActionPair> Pairs(const VoPopupMenuCluster& c) {
+        std::vector<ActionPair> pairs;
+        for (const VoSmartPtr<VoView>& v : c.GetItemContainer()->SubViews())
+            pairs.push_back(PairOf(*v.Get()));
+        return pairs;
+    }
+    // The pairs of the specifications, in their order.
+    static std::vector<ActionPair> SpecPairs(VoPopupMenuCluster& c) {
+        std::vector<ActionPair> pairs;
+        for (const VoSmartPtr<VoMenuItemSpec>& spec : c.Items())
+            pairs.push_back(PairOf(*spec.Get()));
+        return pairs;
+    }
     static std::vector<int32_t> Tops(const VoPopupMenuCluster& c) {
         std::vector<int32_t> y;
         for (const VoSmartPtr<VoView>& v : c.GetItemContainer()->SubViews())
@@ -99,6 +127,8 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Small", "Medium", "Large"}));
     EXPECT_EQ(aux, (std::vector<std::string>{"s", "m", "l"}));
+    // Each item sends the pair of its own specification.
+    EXPECT_EQ(Pairs(*c), PairsOf({kFirstItem, kSecondItem, kThirdItem}));
     // Items read from the item file are in Arial; the template keeps its face.
     EXPECT_EQ(faces, (std::vector<std::string>{"Verdana", "Arial", "Arial"}));
     // 57 < 58: the arrows show, the container holds the stack, the list takes scroller + arrows + 20.
@@ -169,8 +199,13 @@
     // 18 + 18 + 3: the container, the list and the scroller take that height.
     EXPECT_EQ(c->GetItemContainer()->GetHeight(), 39);
     EXPECT_EQ(c->GetScroller()->GetHeight(), 39);
-    for (int i = 0; i < 3; ++i)
+    // The five items share one type: their ids tell them apart.
+    std::vector<ActionPair> appended = PairsOf({kRedItem, kGreenItem});
+    for (int i = 0; i < 3; ++i) {
         c->AddItem("More", kRedItem.type, kGreenItem.id + 1 + i, false);
+        appended.emplace_back(kRedItem.type, kGreenItem.id + 1 + i);
+    }
+    EXPECT_EQ(Pairs(*c), appended);
     EXPECT_EQ(c->GetItemContainer()->GetHeight(), 4 * 18 + 18 + 3);
     EXPECT_EQ(c->GetList()->GetHeight(), 93);
     c->RemoveAllItems(false);
@@ -187,12 +222,20 @@
     VoActionHandler::Get().SendAction(kPushBack, item.Get());
     ASSERT_EQ(c->GetItemContainer()->CountSubViews(), 2u);
     EXPECT_EQ(dynamic_cast<VoMenuItem*>(c->GetItemContainer()->SubViews().back().Get())->GetText(), "Pushed");
+    EXPECT_EQ(Pairs(*c), PairsOf({kFirstItem, kPushedItem}));
+    // A payload of another kind appends nothing and changes no pair.
     VoSmartPtr<VoStringActionData> other(new VoStringActionData("no"));
     VoActionHandler::Get().SendAction(kPushBack, other.Get());
     EXPECT_EQ(c->GetItemContainer()->CountSubViews(), 2u);
+    EXPECT_EQ(Pairs(*c), PairsOf({kFirstItem, kPushedItem}));
     VoActionHandler::Get().SendAction(kClearList, nullptr);
     EXPECT_EQ(c->GetItemContainer()->CountSubViews(), 1u);
     EXPECT_EQ(c->GetTemplateItem()->GetText(), "text");
+    // The free template takes the next pushed item, its text and its pair.
+    VoActionHandler::Get().SendAction(kPushBack, item.Get());
+    EXPECT_EQ(c->GetItemContainer()->CountSubViews(), 1u);
+    EXPECT_EQ(c->GetTemplateItem()->GetText(), "Pushed");
+    EXPECT_EQ(Pairs(*c), PairsOf({kPushedItem}));
     // Other targets: nothing.
     VoPushBackMenuAction push;
     push.Execute(nullptr, 0, 0, item.Get());
@@ -217,6 +260,11 @@
     copy->SetText("Changed");
     EXPECT_EQ(c->Items()[0]->GetText(), "Medium");
     EXPECT_EQ(copy->GetNameID(), Id("CH02"));
+    // The pairs are read, written and copied along.
+    const std::vector<ActionPair> named = PairsOf({kFirstItem, kSecondItem});
+    EXPECT_EQ(SpecPairs(*c), named);
+    EXPECT_EQ(SpecPairs(*again), named);
+    EXPECT_EQ(PairOf(*copy), PairOf(kFirstItem));
     // At their defaults a specification writes no member.
     VoSmartPtr<VoPopupMenuCluster> bare = Read<VoPopupMenuCluster>("{ Items { VoMenuItemSpec { } } }");
     EXPECT_EQ(bare->Items()[0]->GetText(), "");
@@ -256,9 +304,15 @@
     VoSmartPtr<VoStringPairActionData> chosen(new VoStringPairActionData("Large", "l", true));
     VoActionHandler::Get().SendAction(kClusterMenu, chosen.Get());
     EXPECT_EQ(c->GetMenu()->GetText(), "Size: Large");
-    // The items' own pairs set nothing.
-    VoActionHandler::Get().SendAction(kSecondItem, chosen.Get());
-    EXPECT_EQ(c->GetMenu()->GetText(), "Size: Large");
+    // The items' own pairs set nothing: a text other than the one shown leaves the title.
+    VoSmartPtr<VoStringPairActionData> other(new VoStringPairActionData("Medium", "m", true));
+    for (const VoMessage& own : {kFirstItem, kSecondItem, kThirdItem}) {
+        VoActionHandler::Get().SendAction(own, other.Get());
+        EXPECT_EQ(c->GetMenu()->GetText(), "Size: Large") << own.id;
+    }
+    // On the menu's pair the same payload does change it.
+    VoActionHandler::Get().SendAction(kClusterMenu, other.Get());
+    EXPECT_EQ(c->GetMenu()->GetText(), "Size: Medium");
 }
 
 TEST_F(PopupMenuClusterTest, TheChosenItemsTextShowsInTheTitle) {
@@ -266,9 +320,40 @@
         GTEST_SKIP() << "the control text action is not built yet";
     VoSmartPtr<VoPopupMenuCluster> c = Cluster(ThreeSpecs(), 0, 58);
     c->GetMenu()->SetText("Size: none", false);
-    VoSmartPtr<VoStringPairActionData> chosen(new VoStringPairActionData("Large", "l", true));
-    VoActionHandler::Get().SendAction(kThirdItem, chosen.Get());
+    struct Choice {
+        VoMessage pair;
+        const char* text;
+        const char* aux;
+        const char* title;
+    } choices[] = {{kFirstItem, "Small", "s", "Size: Small"},
+                   {kSecondItem, "Medium", "m", "Size: Medium"},
+                   {kThirdItem, "Large", "l", "Size: Large"}};
+    for (const Choice& k : choices) {
+        VoSmartPtr<VoStringPairActionData> chosen(new VoStringPairActionData(k.text, k.aux, true));
+        VoActionHandler::Get().SendAction(k.pair, chosen.Get());
+        EXPECT_EQ(c->GetMenu()->GetText(), k.title) << k.pair.id;
+    }
+    // An id that no specification names leaves the title, though the type is the items'.
+    VoSmartPtr<VoStringPairActionData> stray(new VoStringPairActionData("Small", "s", true));
+    VoActionHandler::Get().SendAction(kLoneItem, stray.Get());
     EXPECT_EQ(c->GetMenu()->GetText(), "Size: Large");
 }
 
+// The item a clear keeps is used again: it must send the pair of what it shows next.
+TEST_F(PopupMenuClusterTest, ItemsAppendedAfterAClearCarryTheirOwnPairs) {
+    VoSmartPtr<VoPopupMenuCluster> c = Cluster(ThreeSpecs(), 0, 200);
+    c->ClearItems(false);
+    c->AddItem("Red", kRedItem.type, kRedItem.id, false);
+    EXPECT_EQ(Pairs(*c), PairsOf({kRedItem}));
+    c->AddItem("Green", kGreenItem.type, kGreenItem.id, false);
+    EXPECT_EQ(Pairs(*c), PairsOf({kRedItem, kGreenItem}));
+    // The second clear keeps the item that showed "Green".
+    c->ClearItems(false);
+    c->AddItem("Lone", kLoneItem.type, kLoneItem.id, false);
+    EXPECT_EQ(c->GetTemplateItem()->GetText(), "Lone");
+    EXPECT_EQ(Pairs(*c), PairsOf({kLoneItem}));
+    c->AddItem("Red", kRedItem.type, kRedItem.id, false);
+    EXPECT_EQ(Pairs(*c), PairsOf({kLoneItem, kRedItem}));
+}
+
 }  // namespace
